Single size policy words are tested directly, but the way sizepolicy, hsizepolicy and vsizepolicy combine on one element is not. Add direct coverage of their precedence, and of directions that no attribute sets, so that a mistake there shows up without building a grid.

The slot list has sizePolicy with its data function, and what that slot checks ends with a comparison of the logged errors against the expected ones. It deals with the reading of one value. The next slot, gridSettings, is already about spacing on a parsed grid. Between the two there is no direct check of how an element's three size policy attributes work together. The Page class has sizePolicyOf for this: it takes an element and a starting policy, and applies "sizepolicy", then "hsizepolicy", then "vsizepolicy".

I call sizePolicyOf directly instead of parsing another gridlayout. A grid test probably already covers one combination, but there the starting policy comes from the nested layout, so a failure is harder to place. With a direct call I choose the starting policy myself. I use Maximum horizontally and Minimum vertically, because two different values reveal a swapped direction and neither value is the Preferred that a fallback would give. One function with a small lambda is enough, since all the cases share the fixture and the starting policy.

An element without attributes has to return Maximum and Minimum unchanged. With hsizepolicy="fixed" the result is Fixed and Minimum, and with vsizepolicy="fixed" it is Maximum and Fixed. With sizepolicy="ignored" alone, both directions become Ignored. Today a wrong result for any of these inputs passes the sizePolicy slot, because that slot only looks at one value at a time.

The precedence case writes vsizepolicy="fixed" first, then hsizepolicy="expanding", and sizepolicy="ignored" last. The expected result is Expanding and Fixed. If the general attribute were applied after the specific ones, or if the order in the markup decided, both directions would come out as Ignored and the comparison would fail. All the words used are valid, so the test also expects an empty list of errors. Unknown words stay with the existing sizePolicy test, and only the new slot's declaration has to accompany the function.

@@ -34,6 +34,7 @@
     void alignment();
     void sizePolicy_data();
     void sizePolicy();
+    void sizePolicyAttributesCombine();
     void gridSettings();
     void columnSettings();
     void laterColumnsOverride();
@@ -120,6 +121,26 @@
     QCOMPARE(fixture.texts(Log::Error), errors);
 }
 
+void tst_PageGridLayout::sizePolicyAttributesCombine()
+{
+    PageFixture fixture;
+    const QSizePolicy given(QSizePolicy::Maximum, QSizePolicy::Minimum);
+    const auto policyOf = [&](const QString &attributes) {
+        return fixture.page->sizePolicyOf(
+            fixture.element(QStringLiteral("<layoutitem %1/>").arg(attributes)), given);
+    };
+    // A direction that no attribute sets keeps the given policy.
+    QCOMPARE(policyOf(QString()), given);
+    QCOMPARE(policyOf("hsizepolicy=\"fixed\""), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum));
+    QCOMPARE(policyOf("vsizepolicy=\"fixed\""), QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed));
+    QCOMPARE(policyOf("sizepolicy=\"ignored\""),
+             QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
+    // The attribute of one direction wins over sizepolicy, also when sizepolicy is written last.
+    QCOMPARE(policyOf("vsizepolicy=\"fixed\" hsizepolicy=\"expanding\" sizepolicy=\"ignored\""),
+             QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    QCOMPARE(fixture.texts(Log::Error), QStringList());
+}
+
 void tst_PageGridLayout::gridSettings()
 {
     PageFixture fixture;
